Many tests of the handling model create a model and load the stock data by hand, in two steps that are easy to leave half done. The test of a written line at the length limit is also hard to follow. It loops over two lengths and two kinds of vehicle, expects opposite outcomes in one body, and stops at the first fatal failure, which hides the other cases.

Make a stock-loaded model a single step in these tests. Have the car and the bike reported separately, both at the limit and one character past it. Keep the present checks; the limit test may change name.

The same two statements open one test after another here: a `Modele` is declared, then `chargerStock()` is called on it. The ownership test does this for `a`, for `b` and again inside the thread lambda. The layout test does it for `ouvert`, the random input test for `m`, and the line limit test for `essai`, `mo` and `relu`. The `StockModel` fixture does it once more, split between its `SetUp` and its member.

The repetition is not only noise. A `Modele` without the second statement is a valid object with empty maps, so forgetting `chargerStock()` does not fail to compile. It would show up later as an `at()` that throws, or worse, as a comparison of two models that are both nearly empty. A type whose constructor loads the stock makes that half-done state impossible in the tests that want a stock model.

I therefore add `ModeleStock`, a small struct derived from `Modele` whose constructor calls `chargerStock()`. It sits in the anonymous namespace just before the fixture. The fixture then holds a `ModeleStock m` and no longer needs a `SetUp`. GoogleTest constructs a fresh fixture for every test, so each test still begins with its own newly loaded model.

A factory function returning a loaded model is the other obvious shape, but it does not work directly. `Modele` deletes its copy constructor and declares no move, so a function could not load a named local and return it by value. It would have to return a `std::unique_ptr`, and every use would then become a dereference. Deriving is what the class already expects: its destructor is virtual, and the main window derives from it too.

Helpers such as `ecrire` and `ouvrir` take a `Modele&`, and so does `octetsAEnregistrer`. A `ModeleStock` binds to that reference without any change at the calls. It adds no data member and overrides nothing, so these functions work on the same kind of state as before.

The thread case deserves a second look, because its purpose is to load the stock on several threads at once. With `ModeleStock m` inside the lambda, the constructor runs on the thread that executes the lambda, so `chargerStock()` is still called from four threads. Had I built the models outside and passed them in, the test would have lost its point. The declaration has to stay inside the lambda.

The second problem is `ALineTooLongToReadBackIsListedAndNotSaved`. It has an outer loop over `ecart`, 0 then 1, and an inner loop over a car and a bike. In the middle, an `if (ecart == 0)` block checks that the save succeeds and ends in `continue`, while the code below it checks that the save is refused. The name describes only the second half, so the success path is easy to miss.

The loops also weaken the report. The body uses several `ASSERT_` macros, and each of them returns from the whole test function. If the car fails one at the limit, the bike at the limit and both cases past it are never run. `SCOPED_TRACE` says which case failed, but nothing says that the others were skipped.

I turn the two vehicles into parameters of a `LongLine` fixture and the two lengths into two tests. `AtTheCapIsSavedAndReadsBackWhole` holds the success path, and `OnePastTheCapIsListedAndNotSaved` holds the refusal. With the instantiation names `car` and `bike`, that gives four independent results, each named after what it checks, so the trace is no longer needed. I prefer this to keeping the loops and downgrading the assertions to `EXPECT_`, because `v[0]` and `*v[0].colonne` must not be evaluated when the vector or the optional is empty.

The lambda `remplir` becomes the fixture method `ligneAuPlafond`. It opens the short line with a one-character text, measures the line that the writer produces, and widens the text by the difference. The signed `long` offset only ever takes the values 0 and 1, so a `std::size_t` serves and both casts disappear. The arithmetic is otherwise the same.

Here is an example with round figures. `kLigneMax` is 11999. Suppose the written `ADMIRAL` line measures 200 characters when its long text is a single `x`. For an offset of 1, the text becomes 11999 - 200 + 1 + 1, that is 11801 characters. The written line is then 199 + 11801 = 12000 characters, one past the limit. The present lambda gives the same count, so `longueur` is still expected to be `kLigneMax + 1`.

The opened line is shorter than the written one, since the writer adds the columns that were left out. In the same example it is the 12 characters of `"ADMIRAL 1.0 "` plus 11801, or 11813, which the reader takes whole. The present test asserts this with `ASSERT_LE` for both lengths, so I keep that assertion in both new tests. Without it, a cut on reading could be mistaken for the behaviour under test.

One detail is easy to lose in the success path. `octets` starts as `"unchanged"` there too, although only the refusal compares it with that text afterwards. If the save appended to the string instead of replacing it, the text read back would begin with that word and the assertion that `ouvrir(relu, texte)` skips no line would fail. Starting from an empty string would quietly drop that check, so I keep the initial value in both tests.

The remaining checks move over as they are: the defect, vehicle, kind, field name, column index, length, error code and untouched output for the refusal, and the empty list, successful save and stable second writing for the success. What someone running the suite will notice is that one test name is replaced by four. A script that filters on the old name would need the new one, which still has to be checked in the build files. Running the whole suite, and the `LongLine` cases on their own, should confirm that nothing depended on the order of the old loops.

@@ -40,10 +40,14 @@
     return out;
 }
 
+// A model that has loaded the stock data and opened nothing yet.
+struct ModeleStock : Modele {
+    ModeleStock() { chargerStock(); }
+};
+
 class StockModel : public ::testing::Test {
 protected:
-    void SetUp() override { m.chargerStock(); }
-    Modele m;
+    ModeleStock m;
 };
 
 } // namespace
@@ -87,15 +91,13 @@
 {
     // The stock is read once per process and copied into each model: what one model changes, links or loads
     // at the same time on another thread never reaches another.
-    Modele a;
-    a.chargerStock();
+    ModeleStock a;
     const std::string propre = ecrire(a);
     ouvrir(a, "ADMIRAL 1.0\n! BF400 0.1\n^ a\n");
     a.mapCaisse.at("ALPHA")->fMass.origine = "9.0";
     a.lignesAnimStock.clear();
 
-    Modele b;
-    b.chargerStock();
+    ModeleStock b;
     EXPECT_NE(b.mapCaisse.at("ADMIRAL"), a.mapCaisse.at("ADMIRAL"));
     EXPECT_EQ(b.mapCaisse.at("ADMIRAL")->fMass.valeur, "1650.0");
     EXPECT_EQ(b.mapCaisse.at("ALPHA")->fMass.origine, "1500.0");
@@ -107,8 +109,7 @@
     std::vector<std::thread> fils;
     for (auto& sortie : sorties)
         fils.emplace_back([&sortie] {
-            Modele m;
-            m.chargerStock();
+            ModeleStock m;
             sortie = ecrire(m);
         });
     for (auto& f : fils)
@@ -294,8 +295,7 @@
 TEST_F(StockModel, WritingBeforeAnyOpenGivesTheCompleteLayout)
 {
     const std::string avant = ecrire(m);
-    Modele ouvert;
-    ouvert.chargerStock();
+    ModeleStock ouvert;
     ouvrir(ouvert, texteStock());
     // The stock's "^" lines too: the game's file needs them.
     EXPECT_EQ(avant, ecrire(ouvert));
@@ -322,65 +322,74 @@
 
 // A short line may carry a long text: the writer adds the stock texts of the columns it left out, and a line longer
 // than the reader takes would come back cut. Such a record is listed, and the save refuses it.
-TEST_F(StockModel, ALineTooLongToReadBackIsListedAndNotSaved)
-{
-    struct Cas {
-        const char* nom;
-        std::string ligne; // the line opened, its long text padded so the written line ends at `ecart` from the cap
-        std::string vehicule;
-        Genre genre;
-        const char* champ;
-    };
-    const auto remplir = [](const std::string& debut, const std::string& marqueurEtId, long ecart) {
+struct CasLigneLongue {
+    const char* nom;
+    std::string debut; // the opened line, up to its long text
+    std::string marqueurEtId; // how the written line starts
+    std::string vehicule;
+    Genre genre;
+    const char* champ; // the column that takes the long text
+};
+
+class LongLine : public StockModel, public ::testing::WithParamInterface<CasLigneLongue> {
+protected:
+    // The line to open so that the written line ends `ecart` characters past the cap.
+    std::string ligneAuPlafond(std::size_t ecart) const
+    {
         // Length of the written line with a one-character text: then widen that text to reach the cap + ecart.
-        Modele essai;
-        essai.chargerStock();
-        ouvrir(essai, debut + "x\n");
+        const auto& c = GetParam();
+        ModeleStock essai;
+        ouvrir(essai, c.debut + "x\n");
         const std::string l = "\n" + ecrire(essai);
-        const std::size_t pos = l.find("\n" + marqueurEtId + " ");
+        const std::size_t pos = l.find("\n" + c.marqueurEtId + " ");
         const std::size_t ligne = l.find('\n', pos + 1) - pos - 1;
-        return debut + std::string(static_cast<std::size_t>(static_cast<long>(kLigneMax - ligne) + 1 + ecart), 'x');
-    };
-    for (const long ecart : {0L, 1L}) {
-        const Cas cas[] = {
-            {"car", remplir("ADMIRAL 1.0 ", "ADMIRAL", ecart), "ADMIRAL", Genre::Voiture, "fTurnMass"},
-            {"bike", remplir("! BF400 ", "! BF400", ecart), "BF400", Genre::Moto, "LeanFwdCOM"},
-        };
-        for (const Cas& c : cas) {
-            SCOPED_TRACE(std::string(c.nom) + (ecart ? " one past the cap" : " at the cap"));
-            Modele mo;
-            mo.chargerStock();
-            ASSERT_LE(c.ligne.size(), kLigneMax);
-            ASSERT_TRUE(ouvrir(mo, c.ligne + "\n").empty());
-            const auto v = mo.valeursInvalides();
-            std::string octets = "unchanged";
-            const auto r = octetsAEnregistrer(mo, octets);
-            if (ecart == 0) {
-                EXPECT_TRUE(v.empty());
-                ASSERT_FALSE(r.erreur);
-                // At the cap the save reads back whole.
-                Modele relu;
-                relu.chargerStock();
-                const std::string texte = depuisModeTexte(octets);
-                ASSERT_TRUE(ouvrir(relu, texte).empty());
-                EXPECT_EQ(ecrire(relu), texte);
-                continue;
-            }
-            ASSERT_EQ(v.size(), 1u);
-            EXPECT_EQ(v[0].defaut, ValeurInvalide::Defaut::ligneTropLongue);
-            EXPECT_EQ(v[0].vehicule, c.vehicule);
-            EXPECT_EQ(v[0].genre, c.genre);
-            EXPECT_EQ(v[0].champ, c.champ);
-            ASSERT_TRUE(v[0].colonne);
-            EXPECT_STREQ(c.genre == Genre::Voiture ? Modele::champsCaisse.at(*v[0].colonne).nom
-                                                   : Modele::champsMoto.at(*v[0].colonne).nom,
-                         c.champ);
-            EXPECT_EQ(v[0].longueur, kLigneMax + 1);
-            EXPECT_EQ(r.erreur, ErreurFichier::valeurInvalide);
-            EXPECT_EQ(octets, "unchanged");
-        }
+        return c.debut + std::string(kLigneMax - ligne + 1 + ecart, 'x');
     }
-}
+};
+
+TEST_P(LongLine, AtTheCapIsSavedAndReadsBackWhole)
+{
+    const std::string ligne = ligneAuPlafond(0);
+    ASSERT_LE(ligne.size(), kLigneMax);
+    ASSERT_TRUE(ouvrir(m, ligne + "\n").empty());
+    EXPECT_TRUE(m.valeursInvalides().empty());
+    std::string octets = "unchanged";
+    const auto r = octetsAEnregistrer(m, octets);
+    ASSERT_FALSE(r.erreur);
+    ModeleStock relu;
+    const std::string texte = depuisModeTexte(octets);
+    ASSERT_TRUE(ouvrir(relu, texte).empty());
+    EXPECT_EQ(ecrire(relu), texte);
+}
+
+TEST_P(LongLine, OnePastTheCapIsListedAndNotSaved)
+{
+    const auto& c = GetParam();
+    const std::string ligne = ligneAuPlafond(1);
+    ASSERT_LE(ligne.size(), kLigneMax);
+    ASSERT_TRUE(ouvrir(m, ligne + "\n").empty());
+    const auto v = m.valeursInvalides();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].defaut, ValeurInvalide::Defaut::ligneTropLongue);
+    EXPECT_EQ(v[0].vehicule, c.vehicule);
+    EXPECT_EQ(v[0].genre, c.genre);
+    EXPECT_EQ(v[0].champ, c.champ);
+    ASSERT_TRUE(v[0].colonne);
+    EXPECT_STREQ(c.genre == Genre::Voiture ? Modele::champsCaisse.at(*v[0].colonne).nom
+                                           : Modele::champsMoto.at(*v[0].colonne).nom,
+                 c.champ);
+    EXPECT_EQ(v[0].longueur, kLigneMax + 1);
+    std::string octets = "unchanged";
+    const auto r = octetsAEnregistrer(m, octets);
+    EXPECT_EQ(r.erreur, ErreurFichier::valeurInvalide);
+    EXPECT_EQ(octets, "unchanged");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LongLine,
+    ::testing::Values(CasLigneLongue{"car", "ADMIRAL 1.0 ", "ADMIRAL", "ADMIRAL", Genre::Voiture, "fTurnMass"},
+                      CasLigneLongue{"bike", "! BF400 ", "! BF400", "BF400", Genre::Moto, "LeanFwdCOM"}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
 
 // Whatever bytes come in, reading never crashes and writing then reading again is stable.
 TEST(RobustReading, RandomInputRoundTrips)
@@ -391,8 +400,7 @@
         std::string entree = stock.substr(alea() % stock.size(), alea() % 3000);
         for (int i = 0; i < 20 && !entree.empty(); ++i)
             entree[alea() % entree.size()] = static_cast<char>(alea() % 256);
-        Modele m;
-        m.chargerStock();
+        ModeleStock m;
         ouvrir(m, depuisModeTexte(entree));
         if (!m.valeursInvalides().empty())
             continue;
